In the limits pages tests, the Tx and Rx check tables are each walked by their own copy of the same loop, and the copies have drifted apart. The Tx loop verifies that a refusal's box has the syntax-error caption, but the Rx loop looks only at the box count and the text. An Rx refusal shown under the wrong caption would therefore pass unnoticed. Judge both tables by the same rules, stated once, with the caption verified for Rx refusals too. Keep every existing row, its expected message and the present order.

The two check tests, TxChecksRefuseInOrderAndTheFirstWins and RxChecksRefuseInOrderAndTheFirstWins, have the same shape. Each declares a local Case struct with why, edit and message, fills a kCases table, and runs a loop that builds an Initial page, applies the edit, calls Validate and inspects the recorded boxes. The structs differ only in the values type that edit takes. The loops differ in the page type and in one expectation.

That expectation is the real problem. The Tx loop compares boxes_.last().caption with LoadStr(kStrSyntaxError) before it looks at the text. The Rx loop goes straight from the box count to the text, so nothing in it states which caption an Rx refusal must have. I see no reason for the difference in the lines themselves, and it looks like the usual result of keeping two copies of one loop.

The row "RxQUAL 8" shows the gap. It sets rxqual_limit to 8 and expects kMsgInvalidRxQualLimit. Suppose Validate returns false and shows one box with the right message under the program's title instead of the syntax-error caption. With the present Rx loop, the result, the count of 1 and the start of the text all match, so the row passes. With the shared rules, the same box fails on the caption, and the trace names "RxQUAL 8".

The Tx row "high limit -0.5" works as the counterpart. It sets power_hi[kTxPowerNormal] to -0.5 and expects kMsgInvalidTxPowerLimit. Today the loop requires a false result, one box, the syntax-error caption and a text that begins with that message. Under the shared helper it must meet the same four conditions, so the Tx side neither gains nor loses an expectation.

The smallest fix would be to copy the caption line into the Rx loop. That closes today's gap but keeps two loops that can drift again the next time somebody tightens one of them. I prefer to put the row type and the loop into the LimitsPages fixture, next to BoxTexts, because the loop needs boxes_ and host_, which are members there. CheckCase is a template over the values type, and ExpectChecks is a template over the page type. Each test then keeps only what is specific to it, which is its table and the page that the table applies to.

I considered deriving the values type from the page, so that a table would be declared with the page alone. That would need a decltype on the values member inside the std::function signature, which is harder to read than CheckCase<TxLimitsValues>. I also let ExpectChecks deduce the type of the whole table instead of spelling out an array reference with its size. A range-based for over the deduced array is enough, and the call stays short: ExpectChecks<InitialTxLimitsPage>(kCases). In both tests a local alias keeps the name Case, so the tables themselves do not have to change at all.

The control flow needs some care, because ASSERT_EQ returns from the function it stands in. Today a wrong box count ends the test at that row, since the loop is in the test body. In ExpectChecks it returns from the helper, and because the call is the last statement of each test, the effect is the same: the remaining rows are skipped and the test has failed. The helper returns void, as ASSERT_EQ requires. A passing row that unexpectedly shows a box still fails through EXPECT_EQ and lets the next row run.

The state between rows stays as it is. The helper clears boxes_ at the start of each row and constructs a new Page, so no edit carries over from one row to the next. It never calls SetCreated, so the pages remain unopened and the values that the row sets are what Validate judges. SCOPED_TRACE still carries c.why. That matters more now, because a failed expectation reports a line in the shared helper, and the trace together with the test name is what leads back to the row.

The new Rx expectation has to hold for the program as it stands. The program's validators report a refusal through ReportSyntaxError, which captions its box with the syntax-error string and starts the text with the message. The Rx text expectation already relies on the message coming first, so the Rx checks probably use that same function, and the caption should match without any change outside the tests.

These are tests already, so no separate test of the helper is needed. What they must pin down for a refused row is a false result, a single box, the syntax-error caption and the expected message at the start of the text. For a row with message 0, they must pin down a true result and no box. I keep the remark that refused setters use another caption with the helper, because it explains why the caption is worth checking at all.

@@ -46,6 +46,34 @@
     Strings out;
     for (const RecordedBox& b : boxes_.boxes()) out.push_back(b.text);
     return out;
+  }
+
+  // One row of a check table: an edit of the default values and the message that refuses it.
+  template <typename Values>
+  struct CheckCase {
+    const char* why;
+    std::function<void(Values&)> edit;
+    int message;  // 0: passes
+  };
+
+  // Validates each row on a new, never opened Page. A failed check's box is captioned with the
+  // syntax-error string; refused setters below use another caption.
+  template <typename Page, typename Cases>
+  void ExpectChecks(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      boxes_.Clear();
+      Page page;
+      c.edit(page.values);
+      EXPECT_EQ(page.Validate(host_), c.message == 0);
+      if (c.message == 0) {
+        EXPECT_EQ(boxes_.count(), 0u);
+      } else {
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(boxes_.last().caption, LoadStr(kStrSyntaxError));
+        EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
+      }
+    }
   }
 
   MessageBoxRecorder boxes_;
@@ -117,11 +145,7 @@
 // --- Checks -----------------------------------------------------------------
 
 TEST_F(LimitsPages, TxChecksRefuseInOrderAndTheFirstWins) {
-  struct Case {
-    const char* why;
-    std::function<void(TxLimitsValues&)> edit;
-    int message;  // 0: passes
-  };
+  using Case = CheckCase<TxLimitsValues>;
   // Each row starts from the defaults and changes one or two values; the first failed check names
   // the message.
   const Case kCases[] = {
@@ -167,30 +191,11 @@
       {"high limit -0.5", [](TxLimitsValues& v) { v.power_hi[kTxPowerNormal] = -0.5; },
        kMsgInvalidTxPowerLimit},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    boxes_.Clear();
-    InitialTxLimitsPage page;
-    c.edit(page.values);
-    EXPECT_EQ(page.Validate(host_), c.message == 0);
-    if (c.message == 0) {
-      EXPECT_EQ(boxes_.count(), 0u);
-    } else {
-      ASSERT_EQ(boxes_.count(), 1u);
-      // A failed check's box is captioned with the syntax-error string; refused setters below use
-      // another caption.
-      EXPECT_EQ(boxes_.last().caption, LoadStr(kStrSyntaxError));
-      EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
-    }
-  }
+  ExpectChecks<InitialTxLimitsPage>(kCases);
 }
 
 TEST_F(LimitsPages, RxChecksRefuseInOrderAndTheFirstWins) {
-  struct Case {
-    const char* why;
-    std::function<void(RxLimitsValues&)> edit;
-    int message;  // 0: passes
-  };
+  using Case = CheckCase<RxLimitsValues>;
   // The RBER2 count may reach 14040000, the BER2 ceiling; one more is refused.
   const Case kCases[] = {
       {"defaults pass", [](RxLimitsValues&) {}, 0},
@@ -229,19 +234,7 @@
        kMsgInvalidRxLevLimit},
       {"RxQUAL 8", [](RxLimitsValues& v) { v.rxqual_limit = 8; }, kMsgInvalidRxQualLimit},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    boxes_.Clear();
-    InitialRxLimitsPage page;
-    c.edit(page.values);
-    EXPECT_EQ(page.Validate(host_), c.message == 0);
-    if (c.message == 0) {
-      EXPECT_EQ(boxes_.count(), 0u);
-    } else {
-      ASSERT_EQ(boxes_.count(), 1u);
-      EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
-    }
-  }
+  ExpectChecks<InitialRxLimitsPage>(kCases);
 }
 
 TEST_F(LimitsPages, AnOpenedPageChecksItsControlsAndARefusedEntryFailsQuietly) {
